The statement tests barely cover what a caller gets from a prepared SELECT with "?" markers. No test runs one such statement repeatedly with different values and checks the rows. The parameter test also never checks that a marker keeps its last value when a later execution gives no definition for it. I want cases in which the values of each execution decide the rows, missing values stay as they were, and extra values are ignored. The test helpers that run a statement should accept parameter values, so that these cases stay short. Existing checks must keep their strength.

The fixture helper Run passes an empty parameter set to Execute, and ExecutionError builds on Run, so neither can be used for a statement that needs values. The parameter test works around this by calling Execute itself, and at its end it repeats by hand what ExecutionError already does: it catches the error, compares the code with BRISEL_SQLEXEC and then compares the detail. That cost is probably why the file has one detailed test of binding and none that looks at the rows a bound value selects.

The contract is wider than what is checked. TQueryStatement documents that Execute binds values to the markers in order, that extra descriptors are ignored, and that missing ones leave the markers as they were. These rules matter to anyone who prepares once and executes in a loop, because a marker reset or shifted by mistake gives wrong rows without raising an error.

The parameter test comes close to the last rule. Its later execution passes std::span(descs, 1), so only the first marker gets a definition, and afterwards the test checks only that nodes[0] is NULL. The second marker, which holds the memo "hello", is not looked at again. If binding cleared every marker before it read the definitions, this part of the test would still pass. I therefore check the memo at that point as well: it is not NULL, its size is 6 with the terminating zero, and its bytes are unchanged.

For the helpers, the smallest useful step is an optional last argument of type TStatementParams on Run and ExecutionError, empty by default. Calls that pass no values keep their meaning, since the default is the same empty set that Run hands to Execute today. The comment above Run needs correcting at the same time: it says that the function prepares text in a new statement, while the body only executes a statement that somebody else has prepared.

Once ExecutionError takes values, the end of the parameter test can go through it. Nothing is loosened by this, because ExecutionError compares the error code with BRISEL_SQLEXEC before it returns the detail, and the test still compares that detail with "Invalid value of parameter 1". The definition with Offset 13 and the block it points into stay as they are.

The row tests need a block of values, and laying one out by hand for every execution would bury the point of the test. I want a fixture helper that takes a list of integers, builds the definitions and the block, executes the statement and answers the number of rows. Each integer takes five bytes: a presence byte of 1 and four data bytes written by StoreInt32. For the list 0 and 3 the block is ten bytes long, with the presence bytes at offsets 0 and 5. The two vectors live in the helper until Execute has returned, so the spans in TStatementParams never outlast their storage.

I consider a general builder that also handles memos and NULL, but nothing in the new cases would use it. The existing parameter test is also better off with its hand-written bytes, because it states the layout independently of any helper. Integers are enough to decide which rows come back. The helper answers -1 if Execute hands out no cursor, so such a failure shows up as a wrong count and not as a null pointer being followed.

The data can be the small table Shelf that the test of failed prepares already makes, with the IDs 1 and 2. Two more tests need the same table, so its creation moves into the fixture and the existing test calls it there. The three setup statements keep their text and order, which leaves that test with the same rows as before.

The statement for the new cases is SELECT Name FROM Shelf WHERE ID > ? AND ID < ?. With the values 0 and 3 both rows qualify, so the count is 2. With 3 and 0 the condition asks for IDs above 3 and below 0, so the count is 0; this pair fails if the markers are filled in the wrong order. With 1 and 3 only ID 2 qualifies, and the count is 1. Running this last pair after the empty result also shows that an execution without rows does not spoil the next one.

The missing values get their own test. After 0 and 3, an execution with the single value 1 must find one row, because the second marker still holds 3 and ID 2 lies between them. A marker that fell back to 0 would give no row, and one that became NULL should give none either. An execution with no values at all must then find the same single row. For extra values I pass 0, 2 and 1 to the two markers: only ID 1 is above 0 and below 2, so the count is 1. If the third value replaced the second, the range would be above 0 and below 1, which is empty.

I leave out the row count for a NULL bound to one of these markers. How the engine compares with NULL is a question for the expression tests, and the parameter test already pins that a presence byte of 0 makes the marker NULL.

Only the tests change, so callers of the statement notice nothing. The helper uses fixed-width integers in its own signature, so I include <cstdint> directly and do not rely on another header for it. Offset is cast to its own declared type, which avoids a narrowing conversion from std::size_t whatever integer type the field definition uses. The new expectations rest on the documented binding rules and on plain comparisons of two integer rows, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,13 +34,12 @@
 // execution to fail.
 class QueryStatementTest : public testing_support::TServedDatabaseTest {
  protected:
-  // Prepares text in a new statement and runs it once.
-  std::string Run(TQueryStatement& statement, bool plan = false) {
-    // The statement must already be prepared by the caller, which lets a test run the same object
-    // many times. The returned text stays empty unless plan is true, and the result cursor is
-    // dropped.
+  // Runs a statement that the caller has already prepared, which lets a test run the same object
+  // many times. params gives the values of its "?" markers; by default none are given.
+  std::string Run(TQueryStatement& statement, bool plan = false, const TStatementParams& params = {}) {
+    // The returned text stays empty unless plan is true, and the result cursor is dropped.
     std::string text;
-    statement.Execute({}, plan, text);
+    statement.Execute(params, plan, text);
     return text;
   }
 
@@ -53,10 +53,39 @@
 
   // Only the detail text goes back to the caller, since the error code is checked here for every
   // use.
-  std::string ExecutionError(TQueryStatement& statement) {
-    const EBriselEngineError error = RaisedEngineError([&] { Run(statement); });
+  std::string ExecutionError(TQueryStatement& statement, const TStatementParams& params = {}) {
+    const EBriselEngineError error = RaisedEngineError([&] { Run(statement, false, params); });
     EXPECT_EQ(error.ErrorCode, BRISEL_SQLEXEC);
     return error.Detail;
+  }
+
+  // Runs a prepared SELECT with integers for its "?" markers, in order, and answers how many rows
+  // it finds, or -1 when it hands out no cursor.
+  int ResultRows(TQueryStatement& statement, const std::vector<std::int32_t>& values) {
+    std::vector<TFieldDefinition> descs;
+    std::vector<std::uint8_t> data;
+    for (const std::int32_t value : values) {
+      // A presence byte of 1 and then the four bytes of the value.
+      const std::size_t offset = data.size();
+      data.resize(offset + 5);
+      data[offset] = 1;
+      StoreInt32(data.data() + offset + 1, value);
+      TFieldDefinition desc;
+      desc.DataType = TDataType::Integer;
+      desc.PhysicalSize = 4;
+      desc.Offset = static_cast<decltype(desc.Offset)>(offset);
+      descs.push_back(desc);
+    }
+    std::string plan;
+    TDataCursor* cursor = statement.Execute({descs, data}, false, plan);
+    return cursor == nullptr ? -1 : static_cast<int>(cursor->GetRecordCount());
+  }
+
+  // A table of two rows, with the IDs 1 and 2.
+  void CreateShelf() {
+    for (const char* setup : {"CREATE TABLE Shelf (ID INTEGER, Name VARCHAR(10))",
+                              "INSERT INTO Shelf VALUES (1, 'a')", "INSERT INTO Shelf VALUES (2, 'b')"})
+      Run(*Prepared(setup));
   }
 };
 
@@ -241,15 +270,37 @@
     statement->Execute({std::span(descs, 1), data}, false, plan);
   } catch (const EBriselEngineError&) {}
   EXPECT_TRUE(nodes[0]->IsNull);
+  // This execution brought no definition for the memo, which keeps the value it had.
+  EXPECT_FALSE(nodes[1]->IsNull);
+  ASSERT_EQ(nodes[1]->GetDataSize(), 6);
+  EXPECT_EQ(std::memcmp(nodes[1]->GetValue(), "hello\0", 6), 0);
   TFieldDefinition beyond = integer;
   // The presence byte at 13 is still inside the block and is not 0, being a letter of "hello", but
   // the four data bytes would be 14 to 17 and the block ends at 14.
   beyond.Offset = 13;
-  const EBriselEngineError error = RaisedEngineError([&] {
-    statement->Execute({std::span(&beyond, 1), data}, false, plan);
-  });
-  EXPECT_EQ(error.ErrorCode, BRISEL_SQLEXEC);
-  EXPECT_EQ(error.Detail, "Invalid value of parameter 1");
+  EXPECT_EQ(ExecutionError(*statement, {std::span(&beyond, 1), data}), "Invalid value of parameter 1");
+}
+
+TEST_F(QueryStatementTest, EachExecutionSelectsByItsOwnParameterValues) {
+  CreateShelf();
+  auto select = Prepared("SELECT Name FROM Shelf WHERE ID > ? AND ID < ?");
+  ASSERT_EQ(select->ParamCount, 2);
+  EXPECT_EQ(ResultRows(*select, {0, 3}), 2);
+  // The same values the other way round ask for IDs above 3 and below 0.
+  EXPECT_EQ(ResultRows(*select, {3, 0}), 0);
+  // A run that found nothing does not spoil the next one.
+  EXPECT_EQ(ResultRows(*select, {1, 3}), 1);
+}
+
+TEST_F(QueryStatementTest, MissingParametersKeepTheirValuesAndExtraOnesAreIgnored) {
+  CreateShelf();
+  auto select = Prepared("SELECT Name FROM Shelf WHERE ID > ? AND ID < ?");
+  EXPECT_EQ(ResultRows(*select, {0, 3}), 2);
+  // Only the first marker gets a new value. The second still holds 3, which lets ID 2 through.
+  EXPECT_EQ(ResultRows(*select, {1}), 1);
+  EXPECT_EQ(ResultRows(*select, {}), 1);
+  // The third value has no marker. Taken for the second one it would leave no row.
+  EXPECT_EQ(ResultRows(*select, {0, 2, 1}), 1);
 }
 
 TEST_F(QueryStatementTest, HandlersRelayWhenSetAndNothingOtherwise) {
@@ -328,9 +379,7 @@
   // A new statement's first Prepare parses into the query the statement
   // was made with; one that fails part way, after a table, a column or a
   // parameter was taken in, must leave none of them to the next text.
-  for (const char* setup : {"CREATE TABLE Shelf (ID INTEGER, Name VARCHAR(10))", "INSERT INTO Shelf VALUES (1, 'a')",
-                            "INSERT INTO Shelf VALUES (2, 'b')"})
-    Run(*Prepared(setup));
+  CreateShelf();
   // The texts break off at different depths: after the table, after a parameter, at an unknown
   // column, at an unknown table, and after a parameter in the select list.
   const char* const failing[] = {
